The DSN tests leave the limits of two accepted values unchecked. Port numbers are limited to 65535, but the refused numeric port is 99999, so an off-by-one bound would go unnoticed. The documentation also lists more spellings of parseTime than the tests name. Check the port limit from both sides, every documented parseTime spelling, and a numeric parseTime value that must be refused.

The comment above the malformed-string test states the port rule precisely: a port above 65535 fails. The table below it backs that up only with h:99999 and the non-numeric h:x. The value 99999 is far above the limit, so a parser that compares against 65536, or against some rounder number such as 70000, still refuses it and still passes. The same comment says that parseTime accepts True, true, 1 and false, and the table refuses "yes". The header orm/dsn.h promises more than that: true, True, TRUE, t, T and 1 for true, and false, False, FALSE, f, F and 0 for false.

These gaps matter because connection strings come from configuration. If a change to the parser stopped accepting parseTime=TRUE or parseTime=0, a deployment that follows the documentation would fail to parse its DSN, and the suite would probably stay green. The parser itself needs no change, since the documented behaviour is already what I want to hold it to. The work is to make the tests as exact as the documentation.

For the accepted side I prefer a small separate test over more rows in a table that compares whole connection strings. Only the port and one flag matter here, and a two-column table of spelling and expected bool reads directly against the header's list. Each DSN is built as "/d?parseTime=" plus the spelling. The test asserts that the parse succeeds before it reads parse_time. That assertion carries the weight for the false spellings, because parse_time is false by default and comparing the flag alone could not tell an accepted value from an ignored one. The refused side belongs in the existing table of malformed strings, where the exact error text is already the expectation for neighbouring rows.

Two inputs show the difference. With h:65536, the present table has no row, so a bound that is one too high passes unnoticed; the new row expects "invalid DSN: invalid port", the same text as for 99999. Its counterpart h:65535 must parse, and Port() must return 65535, which catches a bound that is one too low. With parseTime=TRUE, nothing in the comment or the neighbouring rows says what happens today; the new test requires a successful parse with parse_time set to true. For parseTime=2, the new row expects "invalid DSN: parseTime: invalid bool value", which guards against a parser that treats any non-zero number as true.

I keep to values that the documentation settles. Port 0 and an empty parseTime value are edge cases too, but the header does not say what they give, so I would only be fixing an accident of the implementation in place. The comment above the malformed table also has to change, because its short list of accepted spellings would contradict the fuller list checked just before it. It can point to that list instead and name both refused values, "yes" and "2".

@@ -88,8 +88,40 @@
   EXPECT_EQ(r->loc, orm::Zone::Local());
 }
 
+// The highest port is accepted, and so is every spelling of parseTime that orm/dsn.h lists. The
+// values refused just beyond these limits are in the table of malformed strings below.
+TEST(ParseDSN, LimitsOfPortAndParseTime) {
+  auto r = orm::ParseDSN("tcp(h:65535)/d");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->Port(), 65535u);
+  const struct {
+    const char* value;
+    bool parse_time;
+  } cases[] = {
+      {"true", true},
+      {"True", true},
+      {"TRUE", true},
+      {"t", true},
+      {"T", true},
+      {"1", true},
+      {"false", false},
+      {"False", false},
+      {"FALSE", false},
+      {"f", false},
+      {"F", false},
+      {"0", false},
+  };
+  for (const auto& c : cases) {
+    auto t = orm::ParseDSN(std::string("/d?parseTime=") + c.value);
+    // false is also the default, so the parse itself must succeed for the flag to mean anything.
+    ASSERT_TRUE(t.ok()) << c.value << ": " << t.error().Text();
+    EXPECT_EQ(t->parse_time, c.parse_time) << c.value;
+  }
+}
+
 // Every error starts with "invalid DSN:" and names only the part at fault. A port above 65535 and
-// a non-numeric port both fail. parseTime accepts True, true, 1 and false, but rejects "yes".
+// a non-numeric port both fail. parseTime accepts the spellings checked above, but rejects "yes"
+// and "2".
 TEST(ParseDSN, MalformedStringsFailWithoutShowingThePassword) {
   const struct {
     const char* dsn;
@@ -100,7 +132,9 @@
       {"root:secret@udp(h:1)/db", "invalid DSN: unknown network (tcp or unix expected)"},
       {"root:secret@tcp(h:99999)/db", "invalid DSN: invalid port"},
       {"root:secret@tcp(h:x)/db", "invalid DSN: invalid port"},
+      {"root:secret@tcp(h:65536)/db", "invalid DSN: invalid port"},
       {"root:secret@/db?parseTime=yes", "invalid DSN: parseTime: invalid bool value"},
+      {"root:secret@/db?parseTime=2", "invalid DSN: parseTime: invalid bool value"},
       {"root:secret@/db?loc=Mars%2FOlympus", "invalid DSN: unknown time zone in loc"},
       {"root:secret@/db?loc=%zz", "invalid DSN: loc: invalid URL escape"},
       {"root:secret@/db?parseTime", "invalid DSN: a parameter has no value"},
